rectsForRange gives wrong boxes on a line that mixes left-to-right and right-to-left text. Asking for a whole right-to-left word between two left-to-right words can return a box of zero width, and asking for the character just before such a word can return a box that also covers the word. Highlights and per-character boxes then land in the wrong place. The box for a line should cover the requested characters that the line shows, from the leftmost edge to the rightmost. There should still be one box per line, and lines with a single writing direction should keep their present boxes.

For each line that the range meets, rectsForRange asks TextLine for two caret offsets, one at common.location and one at common.end(). It takes the smaller offset as the left edge and the absolute difference as the width. The existing comment shows that right-to-left text was considered, because the end caret may lie to the left of the start caret. That handles a line written entirely in one direction, but it relies on the two carets enclosing everything between them.

This assumption fails when the line mixes directions. The caret at common.end() belongs to the next character in string order, and that character may sit in a run with the opposite direction. Its leading edge is then not the trailing edge of the last requested character. The root cause is therefore the use of a caret from one run to close a piece of another run. The min and abs arithmetic is sound in itself.

Take a line "abcDEFghi" in which DEF stands for three right-to-left characters and every character is 10 wide. The run abc occupies 0 to 30, DEF occupies 30 to 60 and ghi occupies 60 to 90. D is drawn at the right end of its run, so the caret before D is at 60, the caret before E is at 50 and the caret before F is at 40. The caret before g is also at 60.

With the present lines, the range {3, 3} gives x0 = 60 and x1 = 60, so the box for DEF has zero width. The range {2, 1}, which is only c, gives 20 and 60, so its box is 40 wide and covers the whole right-to-left word. The range {5, 1}, which is only F, gives 40 and 60, a box that covers D and E and misses F itself. The single-character cases matter in practice, because the circles picture label asks for ranges of length 1.

GlyphRun already carries what is needed to repair this: its stringRange, its left edge x, its bounds and a rightToLeft flag. Inside one run the direction does not change, so two carets that both belong to the run enclose the characters between them. The only boundary that needs other treatment is the end of the run, where the next caret belongs to another run. There I take the run's own trailing edge, which is x for a right-to-left run and x plus bounds.width for a left-to-right one.

With that rule the range {3, 3} starts at 60 and ends at the run's x of 30, so the box goes from 30 to 60. The range {2, 1} starts at 20 and ends at the right edge of abc, which is 30. The range {5, 1} starts at 40 and ends at 30, so the box is 10 wide and lies on F. A range across the boundary, {2, 2}, gives the pieces 20 to 30 for c and 50 to 60 for D, and their union runs from 20 to 60. Today that range ends at the caret before E, which is 50, and so D is cut off.

That last case raises the question of returning two boxes for c and D instead of one. It would draw a tighter highlight, but the header promises one box per line that the range meets, and a caller may well pair boxes with lines. I keep that promise and return the smallest box that covers all the pieces. The cost is that the box also spans E and F, which lie between c and D on the screen, so I state this in a comment above the function.

Another possibility is to go through the individual Caret entries in the layout data and add up their widths. I decide against it, because it needs the direction of each character anyway, which only the runs carry, and because it would repeat caret lookup that offsetForStringIndex already does. Working run by run needs at most two lookups per run.

Lines of one direction should not change at all. Closing every piece with run.x plus bounds.width could differ from the next caret by a rounding error, and a caller or test may compare boxes exactly. I therefore use the run-by-run path only when the runs of a line disagree in rightToLeft. Every other line keeps the two-caret calculation. The maximum minus the minimum of two offsets equals the absolute value of their difference, so those boxes stay identical.

A mixed line may also contain requested characters that no run covers. A line break at the end of the line is probably such a character, since it has no glyph to draw. If none of the runs meets the range, I fall back to the two carets, so such a range still yields a box as it does today. If some runs meet it, the uncovered characters add nothing to the box. A line with no runs, such as the one line of an empty text, counts as having a single direction.

Truncated lines deserve a check. The token has a run of its own, and which stringRange that run reports is decided by the layout engine. If it claims the hidden characters, a range over them gives the token's box on a mixed line, which seems reasonable. On a truncated line of one direction the run ranges play no part in the box, so the result there is the present one.

The vertical part of each box still comes from lineRect, and the left edge is still added to box.x(), so alignment keeps working as before. The description at the top of the source says that range boxes leave the horizontal part to TextLine. That is no longer the full story once run edges are involved, so I reword it. Neither the signature nor the header has to change.

A test should lay out Latin text around a Hebrew word and compare the box of the whole word with the x and bounds.width of its run. It should also ask for the Latin character just before the word and the last character of the word, and expect each box to stay within its own run. A range across the boundary should give exactly one box that contains both pieces. Finally, a purely Latin line and a purely Hebrew line should give the box between their two caret offsets, which pins down the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns text and options into a fixed set of lines and answers geometry questions about them. The
  * public constructors pack their input into a request, the layout engine returns shared data, and
- * the private constructor makes one TextLine per line over that same data. Hit tests and range
- * boxes choose lines by their vertical extent and leave the horizontal part to TextLine.
+ * the private constructor makes one TextLine per line over that same data. Hit tests choose lines
+ * by their vertical extent and leave the horizontal part to TextLine. Range boxes are built from
+ * the caret offsets of TextLine and, on lines that mix writing directions, the edges of its runs.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The left and right edges of a part of a line, measured from the line origin.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
 internal::LayoutRequest requestOf(const TextLayoutOptions& options, Font baseFont = Font())
 {
     internal::LayoutRequest request;
@@ -25,6 +32,50 @@
     request.lineBreakMode = options.lineBreakMode;
     request.alignment = options.alignment;
     return request;
+}
+
+// The end caret can lie left of the start caret in right-to-left text: 30 and 10 give an extent
+// from 10 to 30.
+Extent extentBetween(double start, double end) { return {std::min(start, end), std::max(start, end)}; }
+
+bool hasMixedDirections(const std::vector<GlyphRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(),
+        [&runs](const GlyphRun& run) { return run.rightToLeft != runs.front().rightToLeft; });
+}
+
+// The extent of `part`, a non-empty range inside the run.
+Extent extentInRun(const TextLine& line, const GlyphRun& run, Range part)
+{
+    double start = line.offsetForStringIndex(part.location);
+    // The caret after the run's last character belongs to the next run, which may lie elsewhere
+    // or run the other way, so the run's own trailing edge closes the part there.
+    double end = run.rightToLeft ? run.x : run.x + run.bounds.width;
+    if (part.end() < run.stringRange.end())
+        end = line.offsetForStringIndex(part.end());
+    return extentBetween(start, end);
+}
+
+// The smallest extent that covers the characters of `range`, a non-empty range inside the line.
+Extent extentOfRange(const TextLine& line, Range range)
+{
+    std::optional<Extent> extent;
+    if (hasMixedDirections(line.runs())) {
+        for (const GlyphRun& run : line.runs()) {
+            Range part = run.stringRange.intersection(range);
+            if (part.isEmpty())
+                continue;
+            Extent piece = extentInRun(line, run, part);
+            if (extent)
+                piece = {std::min(extent->left, piece.left), std::max(extent->right, piece.right)};
+            extent = piece;
+        }
+    }
+    if (extent)
+        return *extent;
+    // With one direction the two carets enclose the range. They also serve for characters that
+    // no run covers.
+    return extentBetween(line.offsetForStringIndex(range.location), line.offsetForStringIndex(range.end()));
 }
 
 } // namespace
@@ -105,6 +156,8 @@
     return lines_[best].stringIndexForPosition({point.x - lineOrigin(best).x, 0});
 }
 
+// Gives one box per line even where mixed writing directions draw the characters of the range
+// apart from each other; the box then also spans what lies between them.
 std::vector<Rect> TextLayout::rectsForRange(Range range) const
 {
     std::vector<Rect> rects;
@@ -113,11 +166,8 @@
         if (common.length == 0)
             continue;
         Rect box = lineRect(i);
-        double x0 = lines_[i].offsetForStringIndex(common.location);
-        double x1 = lines_[i].offsetForStringIndex(common.end());
-        // The end caret can lie left of the start caret in right-to-left text: x0 30 and x1 10
-        // give a box at 10 with width 20.
-        rects.push_back({box.x() + std::min(x0, x1), box.y(), std::abs(x1 - x0), box.height()});
+        Extent extent = extentOfRange(lines_[i], common);
+        rects.push_back({box.x() + extent.left, box.y(), extent.right - extent.left, box.height()});
     }
     return rects;
 }
